The FrameReader tests are loose about what Push returns. Some checks look only at a frame's size or at how many frames arrive, so a reader that corrupts a data byte can pass them. No fixed case sits at the longest allowed frame or one byte beyond it, and the discarded count for noise and for frames cut off by a new preamble is unchecked. Please make the tests pin the returned bytes, the length limit and those counts. The random-byte test should also fail if no frame completes, because its checks would then prove nothing.

The tests around FrameReader::Push are good at showing that a frame comes out, but weaker at showing that it is the right frame. In the noise test, the third frame is checked only through frames[2].size(), which must be 11. In the oversized test, the recovery check counts the returned frames and expects one. Both checks hold for a reader that mangles the content, as long as the size or the count is right.

The third frame makes this concrete. Its input is FE FE 34 E0 05 00 00 50 45 01 FD. If a faulty reader returned the same sequence with 00 in place of 50, the size would still be 11 and the present check would pass. Comparing frames[2] with the eleven expected bytes makes that reader fail, and the correct reader still passes, because Push promises the whole frame from preamble to end byte. The recovery check after the oversized input gets the same treatment. It compares the result with a vector holding exactly the frame that was fed, so it still requires one frame and now also requires the right one.

The length limit is the second weak spot. The random test asserts that no returned frame is longer than kMaxFrame, but that is only an upper bound. A reader that gives up one byte early satisfies it, since it merely returns fewer frames. kMaxFrame is 32 and is documented as the longest frame kept, so the two interesting inputs are a frame of exactly 32 bytes and one of 33 bytes. The first has to come back whole and the second has to vanish.

I want a loop over every length from 6 to kMaxFrame rather than a single case at 32. The lower end matches the minimum that the random test already asserts, and the loop costs almost nothing. Using one reader for the whole loop also shows that a completed frame leaves nothing behind for the next one. After the loop discarded() must be 0, because every byte fed belongs to a returned frame. The loop and the case beyond the limit are written against kMaxFrame, so they follow the constant if it ever moves.

Writing such frames out by hand would be tedious and easy to miscount, so a small helper next to Feed builds a frame of a requested size. It starts with FE FE 34 E0 05, fills with data bytes that count up from 1, and ends with FD. For size 6 there is no data byte at all. For size 32 the data runs from 1 to 26, and for size 33 from 1 to 27, so neither FE nor FD can slip into the middle. Rising values are better than one repeated value, because a lost or swapped byte then shows up in the comparison. The loop also asserts the size of the built frame, so a mistake in the helper cannot quietly shift the boundary.

For the 33-byte input I expect no frame and a discarded() of 33. The oversized test already expects every byte of a frame that is too long to be counted, including the closing FD, so the same rule applied one byte past the limit gives 33. A 32-byte frame fed straight afterwards has to arrive intact with the count still at 33. That would catch a reader that carries part of the dropped frame into the next one.

The discarded count deserves a case of its own, since the header says it covers bytes outside frames and frames cut short as well as frames that are too long. Feeding 00 12 FD to a fresh reader must give 3. Feeding FE FE 34 E0 05 00 after that must leave the count at 3, because those six bytes are still an open frame and have not been thrown away. When a complete frame follows, its preamble breaks off the open one and the count becomes 9.

I am deliberately not fixing an exact count for surplus FE bytes in front of a frame. The header comment does not say plainly whether they count as discarded, and probably they do, but a test should not settle that by guessing. The new counting case therefore uses only noise and a cut-off frame.

The random test can be made much stronger without a second parser. A returned frame consists of two FE bytes followed by bytes that are not FE, up to the FD just pushed, so it must equal the last f->size() bytes of the input. This also holds when more than two FE bytes come first, because the frame then starts at the last two of them. Keeping the bytes in a vector named fed is cheap for 200000 iterations. The new comparison sits after the two size assertions, so the length used to step back from the end has already been checked.

Finally, all assertions in that test sit inside the branch where Push returns a frame. If the branch never ran, the test would pass without checking anything. Counting completed frames and requiring more than zero closes that hole. I avoid an exact number, because the output of std::uniform_int_distribution can differ between standard libraries even with the fixed seed 7. With FE and FD each forced a quarter of the time, hundreds of frames should complete, so the requirement is safe.

@@ -3,7 +3,9 @@
  * well-formed one, and checks what comes out. Noise and extra FE bytes before a frame are dropped.
  * Frames cut off by a new preamble, too short, or longer than kMaxFrame are thrown away. A reader
  * keeps its state between calls, so one test feeds it again after an oversized frame to show that
- * it starts clean.
+ * it starts clean. Frames of every length from six bytes to kMaxFrame must come back byte for byte,
+ * and one byte more must lose the frame. discarded() is checked for noise, for a frame cut off by a
+ * new preamble and for frames that are too long.
  */
 #include "sim/frame_reader.h"
 
@@ -24,6 +26,15 @@
   return out;
 }
 
+// Returns a well-formed frame of `size` bytes, preamble and end byte included; size is at least 6.
+Bytes FrameOfSize(std::size_t size) {
+  Bytes frame = {0xFE, 0xFE, 0x34, 0xE0, 0x05};
+  // The data bytes count up, so that a lost or swapped one shows in a comparison.
+  for (std::uint8_t data = 1; frame.size() + 1 < size; ++data) frame.push_back(data);
+  frame.push_back(0xFD);
+  return frame;
+}
+
 TEST(FrameReader, CutsFramesOutOfNoiseAndRepeatedPreambles) {
   FrameReader r;
   const auto frames =
@@ -37,7 +48,8 @@
   EXPECT_EQ(frames[1], (Bytes{0xFE, 0xFE, 0x34, 0xE0, 0x15, 0x02, 0xFD}));
   // After the noise byte 55 is skipped, the third frame is FE FE 34 E0 05, five data bytes and FD:
   // 11 bytes.
-  EXPECT_EQ(frames[2].size(), 11u);
+  EXPECT_EQ(frames[2],
+            (Bytes{0xFE, 0xFE, 0x34, 0xE0, 0x05, 0x00, 0x00, 0x50, 0x45, 0x01, 0xFD}));
 }
 
 TEST(FrameReader, DropsCutShortAndTooShortFrames) {
@@ -61,22 +73,62 @@
   EXPECT_TRUE(Feed(r, in).empty());
   // Every byte fed is counted as discarded, the preamble and the closing FD included.
   EXPECT_EQ(r.discarded(), in.size());
-  EXPECT_EQ(Feed(r, {0xFE, 0xFE, 0x34, 0xE0, 0x03, 0xFD}).size(), 1u);
+  const Bytes next = {0xFE, 0xFE, 0x34, 0xE0, 0x03, 0xFD};
+  EXPECT_EQ(Feed(r, next), (std::vector<Bytes>{next}));
+}
+
+TEST(FrameReader, KeepsEveryLengthUpToTheLimit) {
+  FrameReader r;
+  for (std::size_t size = 6; size <= FrameReader::kMaxFrame; ++size) {
+    const Bytes frame = FrameOfSize(size);
+    ASSERT_EQ(frame.size(), size);
+    EXPECT_EQ(Feed(r, frame), (std::vector<Bytes>{frame}));
+  }
+  EXPECT_EQ(r.discarded(), 0u);
+}
+
+TEST(FrameReader, DropsFrameOneByteOverTheLimit) {
+  FrameReader r;
+  const Bytes in = FrameOfSize(FrameReader::kMaxFrame + 1);
+  EXPECT_TRUE(Feed(r, in).empty());
+  EXPECT_EQ(r.discarded(), in.size());
+  // The longest allowed frame still fits right after it.
+  const Bytes next = FrameOfSize(FrameReader::kMaxFrame);
+  EXPECT_EQ(Feed(r, next), (std::vector<Bytes>{next}));
+  EXPECT_EQ(r.discarded(), in.size());
+}
+
+TEST(FrameReader, CountsNoiseAndCutOffFramesAsDiscarded) {
+  FrameReader r;
+  EXPECT_TRUE(Feed(r, {0x00, 0x12, 0xFD}).empty());
+  EXPECT_EQ(r.discarded(), 3u);
+  // An open frame is not thrown away yet; the next preamble breaks it off.
+  EXPECT_TRUE(Feed(r, {0xFE, 0xFE, 0x34, 0xE0, 0x05, 0x00}).empty());
+  EXPECT_EQ(r.discarded(), 3u);
+  const Bytes next = FrameOfSize(6);
+  EXPECT_EQ(Feed(r, next), (std::vector<Bytes>{next}));
+  EXPECT_EQ(r.discarded(), 9u);
 }
 
 TEST(FrameReader, RandomBytesOnlyEverGiveWellFormedFrames) {
   FrameReader r;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(0, 255), pick(0, 3);
+  Bytes fed;
+  std::size_t completed = 0;
   for (int i = 0; i < 200000; ++i) {
     // Lean on the framing bytes so that many partial frames occur.
     const int k = pick(rng);
     // When k is 0 or 1 the byte is FE or FD, a quarter of the time each; the other half are
     // uniform bytes.
     const std::uint8_t b = k == 0 ? 0xFE : k == 1 ? 0xFD : static_cast<std::uint8_t>(byte(rng));
+    fed.push_back(b);
     if (auto f = r.Push(b)) {
+      ++completed;
       ASSERT_GE(f->size(), 6u);
       ASSERT_LE(f->size(), FrameReader::kMaxFrame);
+      // The frame is exactly the last bytes fed, whatever came before it.
+      ASSERT_EQ(*f, Bytes(fed.end() - static_cast<std::ptrdiff_t>(f->size()), fed.end()));
       ASSERT_EQ((*f)[0], 0xFE);
       ASSERT_EQ((*f)[1], 0xFE);
       ASSERT_EQ(f->back(), 0xFD);
@@ -84,6 +136,8 @@
       for (std::size_t j = 2; j + 1 < f->size(); ++j) ASSERT_NE((*f)[j], 0xFE);
     }
   }
+  // Without a completed frame none of the checks above would have run.
+  EXPECT_GT(completed, 0u);
 }
 
 }  // namespace
